The tests for giving the terminal back try one state of the whole screen and one of the user's own screen, always with click reports wanted. A way back that goes wrong when the cursor is hidden, when a colour is set, when nothing of the terminal is known, or when the player asked for no mouse would go unnoticed. The whole-screen test also passes if the alternate screen is not left at all. Cover those states, with and without the mouse, both on leaving and from a fatal signal, and require that the alternate screen is left. The existing checks should stay.

The promise under test is that click reports never outlive the program. If they do, the shell receives mouse bytes as typed text, and the user has to reset the terminal by hand. givebackbytes() computes the bytes that prevent this, and its result depends on the capabilities, the mode strings, the shown state, whether the whole screen is taken, and whether a signal sends it. The tests vary the terminal type and the signal flag, but hold the shown state and the player's mouse choice fixed.

In the whole-screen test the state is a default shownscreen with cellsvalid set to true and needclear set to false. The cursor position, its visibility and the current look therefore all stay unknown. A real game ends with the cursor hidden or shown and with some colour in effect, and it can also end just after an output error, when lost() has reset everything. These are the states in which a branch inside givebackbytes() could go a different way, and none of them is tried.

The mouse choice is the second fixed input. Both way-back tests build their strings with modestringsof(..., true). The no-mouse variant is checked only for its strings: mouseon and mouseoff are empty, and smcup is the same as with the mouse. Nothing follows those strings into the bytes that are sent at the end, and nothing compares rmcup, smkx or rmkx between the two variants, although the way back is where rmcup and rmkx matter.

The third weakness is a check that can pass for the wrong reason. The test expects m.resetat(1006) to be less than bytes.find(modes.rmcup). If the rmcup string were missing from the bytes, find() would return std::string::npos, which is larger than any real position, so the comparison would hold. The check means to say that reports go off before the alternate screen is left, but it is silent when the alternate screen is not left.

A concrete case shows this. Suppose the bytes for xterm are mouseoff followed by the plain-attribute and cursor strings, with rmcup forgotten. Under the present lines resetat(1006) is a small offset, find() gives npos, and the comparison succeeds. With a separate EXPECT_NE(bytes.find(modes.rmcup), std::string::npos) in front of it, the same bytes fail at once, and the ordering check keeps its meaning because the position it compares with is real.

Some terminal types have no rmcup, and the new expectation has to allow for them. Searching a string for an empty string gives 0, which is not npos, so such a type passes without a special case. I want a comment there, because a reader could otherwise take it for an oversight. The expectation sits outside the reports branch, so it also covers types that get no click reports and the runs without a mouse.

For the states, I could nest two more loops inside each test, but the bodies would move further to the right, and both tests would repeat the same combinations. Instead I describe one way back as a small struct, wayback, holding a description, a shownscreen, the mouse choice and the signal flag. A helper, waysfrom(), expands a list of named states into all four combinations of the two flags. Each test then has a single loop over ways and keeps its present depth.

The whole-screen states are four. The first is the present one, so nothing tried today is lost. The second has the cursor hidden in the last cell, with a known bold look in colours 7 and 4. The third is the same with the cursor shown and fullcnormsent set. The fourth is a default shownscreen, which is exactly what lost() leaves behind. With the two flags this gives sixteen ways per terminal type where there were two.

For the user's own screen there are three states. One is inlinescreen() on a blank buffer, before anything is drawn. One is afterquestion(), which is tried already. The last takes afterquestion() and puts a hidden cursor back on row 0 with all twenty-five rows reached. That last state matters for the signal case, because the way back has to bring the cursor down to the last row, which should make these bytes the longest of the three. The limit MAXCRASHRESET is 256, and the terminal backend does not send a longer reset from its handler at all, so the length check belongs on such a state too.

The inline checks also deserve a better question than a substring search. Looking for "\033[?1000" misses a sequence that names several modes at once. For "\033[?25;1000h" both present searches give npos and the test passes, although mode 1000 has just been switched on. The privatemodes scanner should record 25 and 1000 as separate modes, so a question asked of it catches the case. I add touches(p), which is true when mode p was on in some recorded state or was reset, and I keep the string searches next to it.

The rule that the older report form is never active, meaning 1000 on without 1006, currently lives in a lambda inside the loop body. It is a question about recorded states, so I make it a member, older(), beside resetat(). The test still asks it twice, once after the screen is taken and once after the way back. The two clear() calls between those phases become restart(), which forgets the recorded changes but keeps the set of modes that are on, as the present lines do.

When the mouse is not wanted, modes.mouseon is empty, so reports is false and the existing else branch applies unchanged: neither mode may appear in the bytes. The expected count after taking the screen is then 0 as well. This means the no-mouse runs need no branch of their own, only the right modestrings, which the loop now builds per way from way.mouse.

Each failure has to say which combination it came from, because a terminal name alone no longer identifies it. SCOPED_TRACE therefore joins the type name with the description of the way, for example "xterm: the cursor hidden, no mouse, from a signal". The inline test gets the same trace, which it lacks today; its present messages with t.name can stay.

I deliberately do not compare the complete byte string with an expected one. The order of attributes, cursor and keypad strings is the business of givebackbytes(), and spelling it out per terminal type would turn these tests into a copy of the implementation. What has to be pinned is that reports are off first where they were on, that they are not mentioned where they were not, that the alternate screen is left, and that a signal's bytes fit. These follow from the interface's own description, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which terminals are asked for click reports, and that every way back turns the reports off
-// again before the terminal is the shell's.
+// again before the terminal is the shell's, whatever the screen shows by then and whether or
+// not the player wanted clicks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,9 @@
         modestrings without = modestringsof(terminals::source(t), t.name, false);
         EXPECT_EQ(without.mouseon + without.mouseoff, "") << t.name;
         EXPECT_EQ(without.smcup, modes.smcup) << t.name;
+        EXPECT_EQ(without.rmcup, modes.rmcup) << t.name;
+        EXPECT_EQ(without.smkx, modes.smkx) << t.name;
+        EXPECT_EQ(without.rmkx, modes.rmkx) << t.name;
     }
 }
 
@@ -100,6 +104,23 @@
             }
         }
     }
+    // Forgets the changes but not what is on: the next bytes are looked at by themselves.
+    void restart() {
+        states.clear();
+        resets.clear();
+    }
+    // Whether the older reports were on at any point: 1000 without 1006.
+    bool older() const {
+        for (const auto& state : states)
+            if (state.count(1000) && !state.count(1006)) return true;
+        return false;
+    }
+    // Whether mode p was on at any point, or was reset.
+    bool touches(int p) const {
+        for (const auto& state : states)
+            if (state.count(p)) return true;
+        return resetat(p) != std::string::npos;
+    }
     // Where mode p was first reset; npos when it never was.
     std::size_t resetat(int p) const {
         for (const auto& [mode, at] : resets)
@@ -107,6 +128,48 @@
         return std::string::npos;
     }
 };
+
+// One way back: what the terminal shows by then, whether the player wanted clicks, and
+// whether a fatal signal's handler sends the bytes.
+struct wayback {
+    std::string what;
+    platform::shownscreen shown;
+    bool mouse;
+    bool fromsignal;
+};
+
+// Each state with clicks wanted and not, when leaving and from a signal.
+std::vector<wayback> waysfrom(
+    const std::vector<std::pair<std::string, platform::shownscreen>>& states) {
+    std::vector<wayback> ways;
+    for (const auto& [what, shown] : states)
+        for (bool mouse : {true, false})
+            for (bool fromsignal : {false, true})
+                ways.push_back({what + (mouse ? "" : ", no mouse") +
+                                    (fromsignal ? ", from a signal" : ", leaving"),
+                                shown, mouse, fromsignal});
+    return ways;
+}
+
+// The ways back from the whole screen.
+std::vector<wayback> wholeways() {
+    platform::shownscreen drawn;
+    drawn.cellsvalid = true;
+    drawn.needclear = false;
+    platform::shownscreen hidden = drawn;  // in the last cell, a look still on
+    hidden.row = platform::SCREENROWS - 1;
+    hidden.col = platform::SCREENCOLS - 1;
+    hidden.visible = 0;
+    hidden.lookknown = true;
+    hidden.termlook = {7, 4, platform::MODEBOLD};
+    platform::shownscreen visible = hidden;
+    visible.visible = 1;
+    visible.fullcnormsent = true;
+    return waysfrom({{"drawn", drawn},
+                     {"the cursor hidden", hidden},
+                     {"the cursor shown", visible},
+                     {"nothing known", platform::shownscreen{}}});  // as lost() leaves it
+}
 
 // The inline state after the start-up question was drawn: row 1 reached, something on it.
 platform::shownscreen afterquestion() {
@@ -120,32 +183,41 @@
     return shown;
 }
 
+// The ways back from the user's own screen.
+std::vector<wayback> inlineways() {
+    std::uint8_t blank[platform::SCREENBYTES];
+    platform::blankscreen(blank);
+    platform::shownscreen raised = afterquestion();  // every row reached, the cursor on the first
+    raised.inlinerows = platform::SCREENROWS;
+    raised.row = 0;
+    raised.col = 0;
+    raised.visible = 0;
+    return waysfrom({{"nothing drawn", platform::inlinescreen(blank)},
+                     {"the question drawn", afterquestion()},
+                     {"the cursor back on the first row", raised}});
+}
+
 TEST(ClickReports, EveryWayBackTurnsThemOffFirst) {
     for (const auto& t : terminals::all()) {
         platform::rendercaps caps = terminals::caps(t.name, true);
-        modestrings modes = modestringsof(terminals::source(t), t.name, true);
-        platform::shownscreen shown;  // the whole screen, drawn
-        shown.cellsvalid = true;
-        shown.needclear = false;
-        for (bool fromsignal : {false, true}) {
-            SCOPED_TRACE(std::string(t.name) + (fromsignal ? ", from a signal" : ", leaving"));
-            std::string bytes = givebackbytes(caps, modes, shown, true, fromsignal);
-            // Never the older reports on the way (1000 without 1006), there or back.
-            auto neverolder = [](const privatemodes& m) {
-                for (const auto& state : m.states)
-                    EXPECT_FALSE(state.count(1000) && !state.count(1006));
-            };
+        for (const wayback& way : wholeways()) {
+            SCOPED_TRACE(std::string(t.name) + ": " + way.what);
+            modestrings modes = modestringsof(terminals::source(t), t.name, way.mouse);
+            std::string bytes = givebackbytes(caps, modes, way.shown, true, way.fromsignal);
             privatemodes m;
             m.feed(modes.smcup + modes.smkx + modes.mouseon);  // as the whole screen is taken
             bool reports = !modes.mouseon.empty();
             EXPECT_EQ(m.on.count(1000) + m.on.count(1006), reports ? 2u : 0u);
-            neverolder(m);
-            m.states.clear();
-            m.resets.clear();
+            // Never the older reports on the way (1000 without 1006), there or back.
+            EXPECT_FALSE(m.older());
+            m.restart();
             m.feed(bytes);
             EXPECT_FALSE(m.on.count(1000));
             EXPECT_FALSE(m.on.count(1006));
-            neverolder(m);
+            EXPECT_FALSE(m.older());
+            // The alternate screen is left, with reports or without; a type that has none has
+            // an empty string here, which is always found.
+            EXPECT_NE(bytes.find(modes.rmcup), std::string::npos);
             if (reports) {
                 // Off before anything else: the bytes begin with it.
                 EXPECT_EQ(bytes.rfind(modes.mouseoff, 0), 0u);
@@ -155,9 +227,10 @@
             } else {
                 EXPECT_EQ(bytes.find("\033[?1000"), std::string::npos);
                 EXPECT_EQ(bytes.find("\033[?1006"), std::string::npos);
+                EXPECT_FALSE(m.touches(1000) || m.touches(1006));
             }
             // A fatal signal's handler sends it whole or not at all.
-            if (fromsignal) {
+            if (way.fromsignal) {
                 EXPECT_LT(bytes.size(), platform::term::MAXCRASHRESET);
             }
         }
@@ -168,12 +241,17 @@
     // Inline, reporting was never turned on, so nothing turns it off either.
     for (const auto& t : terminals::all()) {
         platform::rendercaps caps = terminals::caps(t.name, true);
-        modestrings modes = modestringsof(terminals::source(t), t.name, true);
-        for (bool fromsignal : {false, true}) {
-            std::string bytes = givebackbytes(caps, modes, afterquestion(), false, fromsignal);
+        for (const wayback& way : inlineways()) {
+            SCOPED_TRACE(std::string(t.name) + ": " + way.what);
+            modestrings modes = modestringsof(terminals::source(t), t.name, way.mouse);
+            std::string bytes = givebackbytes(caps, modes, way.shown, false, way.fromsignal);
             EXPECT_EQ(bytes.find("\033[?1000"), std::string::npos) << t.name;
             EXPECT_EQ(bytes.find("\033[?1006"), std::string::npos) << t.name;
-            if (fromsignal) {
+            // Nor among the modes of a sequence that names several.
+            privatemodes m;
+            m.feed(bytes);
+            EXPECT_FALSE(m.touches(1000) || m.touches(1006));
+            if (way.fromsignal) {
                 EXPECT_LT(bytes.size(), platform::term::MAXCRASHRESET) << t.name;
             }
         }
